When the sandbox test of the home screen fails, it leaves too little to work with. A failed ASSERT after the app has launched returns past the closing steps, so the session, the remembered logins and the written Documents configuration stay behind for later tests of the same program. The waits for login, version check, feedback, own card and switch-off report only that a condition was false. Please make the test end its session and clean up however it is left after launch, and make those failures and the room checks say what state was found.

The closing steps of this test stand at the bottom of its body as ordinary statements. They disconnect the messaging service, release the user data, start the management logout, pump the run loop for 2.0 seconds, and after the inner block delete the login records and remove the Documents configuration with `writeDocumentsPlist(std::nullopt)`. They run only when control reaches them. In GoogleTest a fatal failure is a plain `return` from the test function, so every ASSERT between the launch and the bottom can bypass them.

The first such place is `ASSERT_TRUE(home)` directly after `typedLogin`. If the home screen does not come up within `kHomeSandboxWait`, `home` is null and the function returns. The `LaunchedApp` destructor still runs, but nothing disconnects the service or forgets the login, and the configuration written for this sandbox stays in place. The shell's services are process-wide and every test of the program shares them, so a later test can start from a stale account and a configuration that names a child process which is already gone. One real failure may then look like several.

The second weakness is the messages. A line such as `EXPECT_TRUE(kvtest::pumpUntil(...))` prints the expression and the fact that it was false. It does not say whether the sheet was still open, which detail was on screen or whether the service had dropped offline. These waits depend on a separate process and on timing, so a failure may be hard to repeat, and the first report should carry as much as it cheaply can.

For the clean-up I want an object whose destructor ends the session, because a destructor runs on a normal end and on the `return` inside an ASSERT alike. Repeating the closing statements before each fatal check would be long and easy to forget at the next one. Turning the fatal checks into EXPECTs is no option either, since the code after them dereferences `home` and `room`.

The shell fixture already offers `endSandboxSession`, which takes a `std::unique_ptr<LaunchedApp>` and performs the same steps in the same order: disconnect, release, management logout, a 2 s pump, release of the app, then forgetting the logins and removing the Documents copy. So the new `SandboxSession` class only owns the launched app and calls that function in its destructor. The hand-written closing statements can go, which also leaves one sequence to maintain instead of two.

Lifetimes need some care. `SandboxSession` is declared first in the inner block, so locals such as `home`, `recorder` and `room` are destroyed before it, and the app itself is still alive when the session ends. The sandbox process must also be alive at that moment, so that the disconnect has a peer. It is a local of the test declared ahead of the inner block, so it outlives the session object. One small shift follows: the test's own reference to the home screen is released before the disconnect rather than after it. The app's window probably keeps the screen alive, so this should make no difference.

The rest of the body keeps using the name `launched`. I bind it as a reference to the owned `LaunchedApp`, so `typedLogin(launched, ...)` and `launched->globalHUD()` read and behave as they do today. Copying `SandboxSession` is deleted, because two owners of one session's end would make no sense.

For the messages I add one helper, `homeState`, which gives the root class of the master list, of the detail and of the presented sheet, followed by the status of the messaging service and of the management service. It builds on `homeRootClass`, which already answers an empty string for a missing navigation controller, so an absent detail prints as empty quotes. It must also accept a null `home`, since the login check is where that happens, and there it says "no home screen" and still gives both status numbers.

Take a login that does not finish while the messaging service is still logging in, with both statuses at their "in progress" values. Today the report says that `home` is false and the clean-up is skipped. With the new lines it adds "no home screen, service status 2, management status 1" and then the sandbox's own description, and the session is ended afterwards. Take also a feedback that is never accepted: the present report is a bare false, while the new one names the class at the root of the sheet that is still open.

The room check needs a different fact. `ASSERT_TRUE(room)` fails both when `kUpdateMucRoomCreateNotification` is never posted and when its object is not a `CEIMMUCRoom`. These point to different faults, and the recorder can tell them apart through `count`. The message therefore states how often the notification was posted: 0 means that it never came, and 1 means that it came with the wrong object or none. The later wait for `kRoomStatusIn` already prints the room status, and I keep that and append the sandbox's description, because the answer comes from the server in that process.

I add `sandbox.describe()` only where the outcome hangs on the child process: the login, the version check, the feedback and the room's entry. The own card and the HUD are local matters, so the screen state is enough for them. The streamed operands are evaluated only when a check fails, so a passing run neither builds these strings nor queries anything extra.

No condition, time limit or expected value changes, so the existing test itself pins down the normal path, including the switch staying off and enabled after the session ends. I do not plan a separate test for the failure path, since that would need a deliberately failing ASSERT. What is worth checking by hand is a temporary failure right after the login, to see that the session is closed, the configuration is removed and the message reads well.

@@ -48,6 +48,35 @@
                                                                 : std::string();
 }
 
+// What `home` shows (the root class of its list, detail and sheet, empty when there is none) and
+// the status of both services: the message of a failed check. `home` may be null.
+std::string homeState(const std::shared_ptr<ZKHomeViewController>& home)
+{
+    std::string text = "no home screen";
+    if (home) {
+        const auto sheet = std::dynamic_pointer_cast<ui::NavigationController>(home->presentedViewController());
+        text = "list '" + homeRootClass(home->currentChild()) + "', detail '" + homeRootClass(home->currentDetail()) +
+               "', sheet '" + homeRootClass(sheet) + "'";
+    }
+    text += ", service status " + std::to_string(KovaltService::sharedKovaltService().serviceStatus());
+    text += ", management status " + std::to_string(sharedMGTService().status());
+    return text;
+}
+
+// The launched app of this test. When it goes, also by a failed ASSERT, the session ends, and the
+// logins and the Documents copy of the configuration go with it, so no later test meets them.
+class SandboxSession {
+public:
+    SandboxSession() : app_(std::make_unique<apptest::LaunchedApp>()) {}
+    ~SandboxSession() { apptest::endSandboxSession(app_); }
+    SandboxSession(const SandboxSession&) = delete;
+    SandboxSession& operator=(const SandboxSession&) = delete;
+    apptest::LaunchedApp& launched() const { return *app_; }
+
+private:
+    std::unique_ptr<apptest::LaunchedApp> app_;
+};
+
 TEST(HomeAgainstSandbox, TypedLoginDockItemsOwnCardRoomAndSwitch)
 {
     kvtest::SandboxProcess sandbox(kvtest::SandboxProcess::Options{{"--quiet"}, std::nullopt, std::chrono::milliseconds(60000)});
@@ -56,9 +85,11 @@
     const kvdemo::DemoCompany company = kvdemo::DemoCompany::make();
     auto& app = ui::Application::shared();
     {
-        apptest::LaunchedApp launched;
+        // Declared first: it ends the session after everything below has gone.
+        const SandboxSession session;
+        apptest::LaunchedApp& launched = session.launched();
         const auto home = apptest::typedLogin(launched, sandbox.value("login"), kvdemo::kDemoPassword, kHomeSandboxWait);
-        ASSERT_TRUE(home);
+        ASSERT_TRUE(home) << homeState(home) << "\n" << sandbox.describe();
 
         // Every item of the upper menu shows its list; the settings item its sheet.
         const auto items = home->dockView()->menuView()->itemViews();
@@ -81,15 +112,20 @@
                 const auto label = cell ? std::dynamic_pointer_cast<ui::Label>(cell->CSAccessoryView()) : nullptr;
                 return label ? label->text() : std::string();
             };
-            EXPECT_TRUE(kvtest::pumpUntil([&] { return !versionResult().empty(); }, kHomeSandboxWait));
+            EXPECT_TRUE(kvtest::pumpUntil([&] { return !versionResult().empty(); }, kHomeSandboxWait))
+                << "no version result; " << homeState(home) << "\n"
+                << sandbox.describe();
             EXPECT_EQ(versionResult(), apptest::tableText("31", "STR_Setting_New1"));
             auto feedback = std::make_shared<FeedbackViewController>();
             settingsSheet->pushViewControlleranimated(feedback, false);
             feedback->feedbackTextField()->setText("the demo takes it");
             feedback->commitFeedback();
-            EXPECT_TRUE(kvtest::pumpUntil([&] { return !home->presentedViewController(); }, kHomeSandboxWait));
+            EXPECT_TRUE(kvtest::pumpUntil([&] { return !home->presentedViewController(); }, kHomeSandboxWait))
+                << "the feedback did not close the sheet; " << homeState(home) << "\n"
+                << sandbox.describe();
             // The success HUD, which takes the touches while it shows, goes by itself.
-            EXPECT_TRUE(kvtest::pumpUntil([&] { return !launched->globalHUD()->isShowing(); }, 10));
+            EXPECT_TRUE(kvtest::pumpUntil([&] { return !launched->globalHUD()->isShowing(); }, 10))
+                << "the HUD still shows; " << homeState(home);
             kvtest::pumpUntil([] { return false; }, ui::ProgressHUD::kAnimationDuration + 0.1);
         }
         home->dismissViewControllerAnimatedcompletion(false);
@@ -99,7 +135,8 @@
         ASSERT_TRUE(me);
         EXPECT_EQ(me->JID(), company.jidOf(company.demoUser()));
         app.tapView(*home->dockView()->avatarView()->avatarButton());
-        ASSERT_TRUE(kvtest::pumpUntil([&] { return homeRootClass(home->currentDetail()) == "InfoViewController"; }, 5));
+        ASSERT_TRUE(kvtest::pumpUntil([&] { return homeRootClass(home->currentDetail()) == "InfoViewController"; }, 5))
+            << "the own card did not open; " << homeState(home);
         EXPECT_EQ(home->currentDetail()->viewControllers().front()->valueForKey("userInfo"),
                   ns::Value(ns::Array{ns::Value(std::shared_ptr<ns::Object>(me))}));
 
@@ -116,29 +153,24 @@
         apptest::Recorder recorder;
         picker->delegate()->contactPickerControllerdidFinishPickingContacts(*picker, {peer});
         const auto room = std::dynamic_pointer_cast<CEIMMUCRoom>(recorder.object("kUpdateMucRoomCreateNotification"));
-        ASSERT_TRUE(room);
+        ASSERT_TRUE(room) << "no room came with kUpdateMucRoomCreateNotification, times posted: "
+                          << recorder.count("kUpdateMucRoomCreateNotification") << "; " << homeState(home);
         EXPECT_EQ(homeRootClass(home->currentDetail()), "ZKMucViewController");
         EXPECT_TRUE(kvtest::pumpUntil([&] { return room->Status() == kRoomStatusIn; }, kHomeSandboxWait))
-            << "room status " << room->Status();
+            << "room status " << room->Status() << "; " << homeState(home) << "\n"
+            << sandbox.describe();
 
         // Switched off, the session ends (the service is back to not logged in) and the switch stays
         // off.
         const auto sw = home->dockView()->switchView();
         EXPECT_TRUE(sw->isOn());
         app.tapView(*sw);
-        EXPECT_TRUE(kvtest::pumpUntil([] { return KovaltService::sharedKovaltService().serviceStatus() == 1; }, kHomeSandboxWait));
+        EXPECT_TRUE(kvtest::pumpUntil([] { return KovaltService::sharedKovaltService().serviceStatus() == 1; }, kHomeSandboxWait))
+            << "the session did not end; " << homeState(home);
         kvtest::pumpUntil([] { return false; }, 0.5);
         EXPECT_FALSE(sw->isOn());
         EXPECT_TRUE(sw->isEnabled());
-
-        KovaltService::sharedKovaltService().disconnectToServer();
-        KovaltService::sharedKovaltService().releaseUserData();
-        sharedMGTService().startLogout();
-        // What the ended session still has under way finishes here, not in a later test.
-        kvtest::pumpUntil([] { return false; }, 2.0);
     }
-    for (const auto& r : sharedMGTService().logininfos()) sharedMGTService().deleteInfoWithLoginName(r->loginName());
-    apptest::ShellEnvironment::get().writeDocumentsPlist(std::nullopt);
 }
 
 }  // namespace
